Let `GradationFade` make a plain cut as well as a wipe. Today a fade started with a speed of 0 never moves, so `Update` never returns true and a scene waiting on it is stuck. A negative speed does not bring it to its end either. A speed of 0 or less should mean an immediate cut: from its first drawn frame the screen is fully covered, or fully uncovered, and the fade counts as complete, with the hold still running as usual. The same applies when such a fade is restarted with `Reset`. Fades with a positive speed must behave as they do now.

`Init` stores `step = 2 * speed` and then calls `Reset`, which places all four corners at the opposite end from where the fade is going: 0 for `Cover`, 255 for `Uncover`. `Complete` compares each corner with the target, 255 for `Cover` and 0 otherwise. The only thing that carries a corner from one end to the other is `step`, and nothing in `Init` checks that `step` is positive. A speed of 0 therefore gives a fade that starts away from its target and has no means of reaching it.

This matters because callers wait on the return value of `Update`. The tests already contain a loop of the form `while (!fade.Update())`, and with a speed of 0 such a loop would not end. A scene doing the same would stay on its transition. A speed of 0 also has an obvious useful reading, namely no wipe at all, so I prefer to give it that meaning rather than reject it.

The simplest alternative is to replace a non-positive speed in `Init` with a very large step. That has two drawbacks. The header documents `step` as twice the speed, and that would stop being true. Also, `Update` draws before it advances, so a covering cut would first draw its transparent starting state and, with no hold, would report completion without ever having drawn the solid colour. Snapping the corners inside `MoveCorners` has the same second drawback.

So I make the decision in `Reset`. When `step` is 0 or less, the corners are placed at the end alpha straight away, and otherwise at the start alpha as today. The first `Update` then draws the finished state, and `Complete` is already satisfied. Because `Init` goes through `Reset`, starting and restarting share the same rule. This depends on `step` being assigned before `Reset` is called, which `Init` already does, but the order now carries meaning and deserves a comment.

`MoveCorners` needs a guard too. A step of 0 would leave the corners where they are, but a negative one would probably pull them back from the end they already stand on, and the cut would stop being complete. Returning early when the step is not positive covers both values. The end alpha is now needed in more than one function, so I give it and the start alpha each a small helper next to the other constants, and `Complete` uses the same end alpha as `Reset`. That way the two cannot disagree about where a fade finishes.

Take `Cover` with speed 0 and hold 0. At present `step` is 0, the corners start at 0, the target is 255, and `Complete` stays false on every frame. With the new rule the corners start at 255, the first `Update` draws the solid colour and returns true. With hold 3 the first two calls return false and the third returns true, so the colour is drawn three times. For `Uncover` with speed -5, `step` is -10 and the corners start at 0 instead of 255, so the first frame is fully transparent and the fade is complete at once.

For a positive speed nothing differs: speed 6 gives a step of 12, `Reset` picks 0 or 255 exactly as before, and the guard does not trigger. `step` is a public field, so an owner could also write it directly. Setting it to 0 in the middle of a wipe still freezes the corners, and it becomes a cut only at the next `Reset`. A negative value written in the middle of a wipe now freezes it as well. Conversely, an owner that starts with speed 0 and assigns a positive step afterwards has to call `Reset` to get a wipe; I still have to check that no owner relies on that today.

Tests should pin down both directions with speed 0 and one with a negative speed, checking that every corner is at its end value right after `Init` and that the first `Update` returns true when the hold is 0. One case with a hold of 3 should check the frame count, and one should call `Reset` with the other direction on a cut and expect it to be complete immediately. `Advance` should give the same answers as `Update` for a cut, as it does for a wipe.

@@ -8,6 +8,24 @@
 // corner[k] colours vertex kVertexOfCorner[k].
 constexpr int kVertexOfCorner[4] = {1, 0, 2, 3};
 constexpr int kMiddle = 125;
+// The two ends of a corner's alpha.
+constexpr int kClear = 0;
+constexpr int kSolid = 255;
+
+// A step that cannot carry a wipe forward stands for a cut: the fade is at its end at once.
+constexpr bool IsCut(int step) {
+    return step <= 0;
+}
+
+// The alpha from which the corners of a wipe set out.
+constexpr int StartAlpha(FadeDirection direction) {
+    return direction == FadeDirection::Cover ? kClear : kSolid;
+}
+
+// The alpha at which every corner stands once the fade is complete.
+constexpr int EndAlpha(FadeDirection direction) {
+    return direction == FadeDirection::Cover ? kSolid : kClear;
+}
 
 }  // namespace
 
@@ -20,13 +38,16 @@
     pattern = newPattern;
     step = 2 * speed;
     hold = newHold;
+    // Last, because Reset tells a cut from a wipe by the step.
     Reset(newDirection);
 }
 
 void GradationFade::Reset(FadeDirection newDirection) {
     direction = newDirection;
+    // A cut is placed at its end here, so that its first drawn frame already shows the result.
+    const int first = IsCut(step) ? EndAlpha(direction) : StartAlpha(direction);
     for (LimitNumber& c : corner) {
-        c.Set(direction == FadeDirection::Cover ? 0 : 255, 255, 0);
+        c.Set(first, kSolid, kClear);
     }
 }
 
@@ -56,6 +77,10 @@
 }
 
 void GradationFade::MoveCorners() {
+    // Reset has already placed the corners of a cut; a negative step would only pull them back.
+    if (IsCut(step)) {
+        return;
+    }
     const bool covering = direction == FadeDirection::Cover;
     const int* leading = kLeading[static_cast<int>(pattern)];
     const int* trailing = kTrailing[static_cast<int>(pattern)];
@@ -78,7 +103,7 @@
 }
 
 bool GradationFade::Complete() const {
-    const int target = direction == FadeDirection::Cover ? 255 : 0;
+    const int target = EndAlpha(direction);
     for (const LimitNumber& c : corner) {
         if (c.Get() != target) {
             return false;
